In the SQLite preference store, each query for a single number or text comes with its own callback that pulls the first column out of the row. The callbacks for the schema version, the table count, the key count, the seed count, the journal mode and the check report mostly repeat one another, yet they differ in integer width and in how they treat a NULL text. Please have such one-row reads share one way of reading an integer and one way of reading a text. Behaviour, messages and the stored format must stay as they are.

QueryOne takes care of preparing, stepping and finalizing a statement, and it hands the row to a callback named `read`. That split leaves the extraction of the value to the call site. Every such call passes a lambda whose work is to copy column 0 into a local variable or a field. The lambda tells the reader nothing that the SQL text and the name of the target do not already say, and it usually pushes the call over two or more lines.

The repetition has also let small differences creep in. The schema version is read with `sqlite3_column_int` in two places, and so is the count of tables, while `facts.keys` and `facts.seeds` are read with `sqlite3_column_int64`. The report in `Check` turns a NULL text into an empty string, whereas the journal mode lambda skips the assignment when the text is NULL. None of these differences is a bug today, but a reader has to stop at each one and work out whether it is deliberate.

I want two thin members on `Connection`, built on QueryOne: `QueryInt`, which reads the first column into an integer, and `QueryText`, which reads it into a string. Each returns the SQLite code unchanged, so the lines that test `rc` and call `FromCode` or `failed` keep working as written. Both must leave the target alone when there is no row, because the present lambdas are simply not invoked in that case and some callers depend on the value they set beforehand.

I considered returning the value directly, or an optional, instead of filling a reference. That would force the error code into a second output, and the surrounding code consistently stores `rc` first and then tests it. I also considered one template that picks the column function from the target type. With only integers and texts to read, two plainly named functions are easier to follow, and they need no dispatch on types. QueryOne itself stays as the common base, so the handling of `SQLITE_ROW` and `SQLITE_DONE` remains in one place for both.

For integers I take `sqlite3_int64` as the only width. `facts.keys` and `facts.seeds` can then be passed as they are, but `version` in both functions and `tables` have to become `sqlite3_int64`, since an `int` cannot bind to that reference. This does not alter any result. SQLite keeps `user_version` as a signed 32-bit number, so the wider read gives the same value, negative ones included, and a count of schema rows never gets near the limit of an `int`. The comparisons with `kSchemaVersion` and the `{}` placeholders in the messages accept the wider type and print the same digits.

For texts, the rule that a NULL reads as an empty string suits both users. `Check` already behaves that way. `journalMode` starts out empty, so assigning an empty string on NULL leaves it exactly where skipping the assignment leaves it now, and the comparison with "wal" still fails. `Check` must keep setting `report` to "no answer" before the query, because that is what distinguishes a pragma that returns no row from one that returns an empty text.

Take a database whose `user_version` is 3, one above the 2 that `kSchemaVersion` holds. Today the lambda stores 3 in an `int`, and the version comparison leads to the refusal. With `QueryInt` the variable holds 3 as a 64-bit integer, the same branch is taken, and the message shows the same number. In the same way a version of -1 is read as -1 both before and after, so it is still below zero.

The second example is a copy of version 2 that has 12 rows in `prefs` and no "seeds" row in `store_meta`. At present the first query sets `facts.keys` to 12, and the second one finds no row, so its lambda never runs and `facts.seeds` keeps its initial 0. `QueryInt` gives the same pair, 12 and 0, provided that it does not reset its target up front. This is the case most easily broken by a careless rewrite, so the comment on `QueryInt` should state that the value is kept when there is no row.

Nothing outside these functions has to follow. The command-line code, the bench and the tests go through `Open`, `Close` and `CheckIntegrity`, whose signatures and results are untouched. The SQL strings are the same too, so an existing file is read exactly as before and nothing new is written to it.

Since this is a pure refactoring, the existing tests that open, close, reopen and check a store are the main safety net. The behaviours worth pinning down are a newer version being refused with its number in the message, a versionless database reporting its table count, and a copy without a seed row counting as 0 seeds. The first two show in the outcome of `Open`. The last would show in whether the backup is kept or replaced when the store has fewer keys than the copy.

@@ -123,6 +123,20 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
+  // Reads the first column of a query that returns at most one row as an integer. `value`
+  // keeps what it holds when there is no row.
+  int QueryInt(const char* sql, sqlite3_int64& value) const {
+    return QueryOne(sql, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
+  }
+
+  // The same for a text; a NULL reads as "".
+  int QueryText(const char* sql, std::string& value) const {
+    return QueryOne(sql, [&](sqlite3_stmt* row) {
+      const unsigned char* text = sqlite3_column_text(row, 0);
+      value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    });
+  }
+
   // Steps a prepared statement once and leaves it ready for the next use. Returns SQLite's
   // code: SQLITE_DONE or SQLITE_ROW when it worked.
   int Run(sqlite3_stmt* statement) const {
@@ -143,11 +157,7 @@
   // `pragma` is quick_check or integrity_check; both answer a single "ok" row when all is well.
   int Check(const char* pragma, std::string& report) const {
     report = "no answer";
-    int rc = QueryOne(pragma, [&](sqlite3_stmt* row) {
-      const unsigned char* text = sqlite3_column_text(row, 0);
-      report = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    });
-    return rc;
+    return QueryText(pragma, report);
   }
 };
 
@@ -279,9 +289,8 @@
   sqlite3_db_config(connection->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
   // The version comes first: a newer file is not even checked, since checks may be as new as it.
-  int version = 0;
-  rc = connection->QueryOne("PRAGMA user_version",
-                            [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
+  sqlite3_int64 version = 0;
+  rc = connection->QueryInt("PRAGMA user_version", version);
   if (rc != SQLITE_OK) return FromCode(rc, *connection, path, "cannot read");
   if (version > SqlitePrefStore::kSchemaVersion) {
     return Refused(fmt::format(
@@ -300,9 +309,8 @@
   // aside byte for byte as it was.
   Attempt attempt;
   if (version == 0) {
-    int tables = 0;
-    rc = connection->QueryOne("SELECT count(*) FROM sqlite_schema",
-                              [&](sqlite3_stmt* row) { tables = sqlite3_column_int(row, 0); });
+    sqlite3_int64 tables = 0;
+    rc = connection->QueryInt("SELECT count(*) FROM sqlite_schema", tables);
     if (rc != SQLITE_OK) return FromCode(rc, *connection, path, "cannot read");
     if (tables != 0) {
       return Unreadable(fmt::format("a database with {} table(s) but no store version", tables));
@@ -324,10 +332,7 @@
   }
 
   std::string journalMode;
-  rc = connection->QueryOne("PRAGMA journal_mode=WAL", [&](sqlite3_stmt* row) {
-    const unsigned char* text = sqlite3_column_text(row, 0);
-    if (text != nullptr) journalMode = reinterpret_cast<const char*>(text);
-  });
+  rc = connection->QueryText("PRAGMA journal_mode=WAL", journalMode);
   if (rc != SQLITE_OK) return FromCode(rc, *connection, path, "cannot switch to WAL mode");
   if (journalMode != "wal") {
     return Refused(
@@ -432,9 +437,8 @@
   };
   if (rc != SQLITE_OK) return failed(rc);
   sqlite3_extended_result_codes(connection.db, 1);
-  int version = 0;
-  rc = connection.QueryOne("PRAGMA user_version",
-                           [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
+  sqlite3_int64 version = 0;
+  rc = connection.QueryInt("PRAGMA user_version", version);
   if (rc != SQLITE_OK) return failed(rc);
   if (version > SqlitePrefStore::kSchemaVersion) {
     return verdict(Verdict::kUnjudged,
@@ -445,12 +449,9 @@
   rc = connection.Check("PRAGMA quick_check", report);
   if (rc != SQLITE_OK) return failed(rc);
   if (report != "ok") return verdict(Verdict::kUnreadable, "quick_check: " + report);
-  rc = connection.QueryOne("SELECT count(*) FROM prefs",
-                           [&](sqlite3_stmt* row) { facts.keys = sqlite3_column_int64(row, 0); });
+  rc = connection.QueryInt("SELECT count(*) FROM prefs", facts.keys);
   if (rc == SQLITE_OK && version >= 2) {
-    rc =
-        connection.QueryOne("SELECT value FROM store_meta WHERE name = 'seeds'",
-                            [&](sqlite3_stmt* row) { facts.seeds = sqlite3_column_int64(row, 0); });
+    rc = connection.QueryInt("SELECT value FROM store_meta WHERE name = 'seeds'", facts.seeds);
   }
   // A table that is missing from a file of our version makes the copy no store of ours.
   if (rc != SQLITE_OK) return verdict(Verdict::kUnreadable, connection.Error());
